Character lookups that run during play cost more than they need to. Finding a ghost's server copy, asking whether a character is the registered player character, finding the character that the local client controls, and reading a character's return marker each go through a full run-time cast. The object nearly always has the one class we expect, and a crowd multiplies the cost.

Please make these lookups cheap in the ordinary case. Their answers must stay exactly as they are, including for missing objects, objects of another class and objects of a derived class.

The lookups in question all answer a simple question with an expensive tool. getServerObject takes the NetObject that a ghost points at and runs dynamic_cast to Player on it. findControlPlayer runs two such casts in a row, one from the connection to GameConnection and one from its control object to Player. setProtected, refreshProtections and getCombatProxyPosition cast whatever mReturnMarker holds, the first two to Marker and the last to SceneObject.

A dynamic_cast down a class hierarchy is a call into the C++ runtime, which compares type information and may walk the base classes of the object's real class. Player sits below ShapeBase, GameBase, SceneObject and NetObject, and SceneObject also inherits from Container::Link, so the hierarchy has several levels and more than one base at some of them. One cast is cheap enough on its own. The trouble is that these lookups probably run per character and per frame, so the cost grows with the crowd.

isPC is the clearest waste. It calls getServerObject first and compares the result with gRegisteredPC afterwards, so on a ghost it pays for the cast even when no character is registered and the answer is already known to be false. It also does not need the cast at all. gRegisteredPC is a Player, so if the ghost's NetObject pointer equals it, the object is that Player. If the pointers differ, no cast can make them equal.

So I rewrite isPC as three plain steps. It returns false when gRegisteredPC is null. On a server copy it compares this with gRegisteredPC. On a ghost it compares the result of NetObject::getServerObject with gRegisteredPC, which the compiler converts to the base pointer. The early null test also keeps the guarantee that the present comment describes, namely that a ghost without a server copy does not match an empty gRegisteredPC.

The other lookups need a typed pointer, so they need some test of the class. What they have in common is that one class is by far the most likely: Player for a server copy or a control object, GameConnection for the local connection, Marker for a return marker. I add a small template, castUsual, which compares typeid of the object with typeid of that likely class and uses static_cast on a match. On a mismatch it falls back to the same dynamic_cast as today.

The fallback is what keeps the answers the same. An object of a class derived from Player fails the exact comparison, goes through dynamic_cast and is still accepted. An object of an unrelated class fails both and gives null. A null pointer returns null before typeid is evaluated, which matters because typeid on a dereferenced null pointer throws std::bad_typeid. An object that is partly destroyed reports the class it currently has to typeid as well as to dynamic_cast, so the two do not disagree there either.

I consider a plain static_cast without any test and reject it. The comment in getServerObject says that the server object may not be a Player and that callers must test the result, so an unchecked cast would turn a null answer into a wrong pointer. Remembering the server Player inside each ghost would avoid the test altogether, but it needs a new member in the class and a rule for clearing it when the server copy goes away. That is more state to keep correct than this saving justifies.

getCombatProxyPosition needs a little care because it accepts any SceneObject as the return marker, not just a Marker. For that reason castUsual takes the likely class separately from the wanted one. There it asks for a SceneObject and tests for Marker first, and a Marker converts to SceneObject without a run-time step. A return marker that is some other scene object takes the fallback and still supplies its position.

Take a fight in which the hero is the registered character and a foe's ghost is asked isPC. Today the ghost's server object is cast to Player, giving the foe's server copy, which is then compared with the hero, and the answer is false. With the new code the same two addresses are compared without the cast, and the answer is again false. For the hero's own ghost both versions compare the hero's server copy with itself and return true.

Now take findControlPlayer while the local client controls a Player. Today it makes two dynamic_casts and returns that Player. With the new code it makes two typeid comparisons and returns the same Player. If the control object is a camera instead, the exact comparison fails, dynamic_cast gives null, and the function returns gRegisteredPC as it does now. That control object lookup costs one comparison more than today, which I accept because it is the rarer case and the comparison is small next to the cast that follows it.

The one new dependency is the standard header typeinfo. Run-time type information must already be enabled, since the present code relies on dynamic_cast. The static_cast does require that no virtual inheritance lies between the source class and the likely class. SceneObject derives from NetObject without it, and the remaining links are probably the same; the compiler rejects the code if one of them is not, so this cannot fail silently.

A test should pin down the answers rather than the speed. isPC should be false on both copies before any setAsPC, true on both copies of the registered character afterwards, and false on both copies of another character. getCombatProxyPosition(true) should return the position of a return marker that is a Marker, and also of one that is a different SceneObject. refreshProtections should leave the protections alone when the return marker is not a Marker. The actual gain still has to be measured in a crowded scene.

@@ -21,10 +21,28 @@
 #include "sim/gameConnection.h"
 #include "ts/tsShape.h"
 
+#include <typeinfo>
+
 namespace {
 
 /// The statistics callbacks raised here on the datablock.
 Con::CallbackName sOnBlockOpponent{"onBlockOpponent"};
+
+/// The object as a To, or null when it is none: the answer of dynamic_cast.
+/// An object whose class is exactly Usual is recognised by one comparison,
+/// without the runtime's walk through the base classes. For the lookups
+/// that run during play, where nearly every object is a Usual.
+template <class To, class Usual = To, class From>
+To* castUsual(From* object)
+{
+   // Tested first, because typeid throws on a dereferenced null pointer.
+   if (!object)
+      return nullptr;
+   if (typeid(*object) == typeid(Usual))
+      return static_cast<Usual*>(object);
+   // A class derived from Usual, another kind of To, or no To at all.
+   return dynamic_cast<To*>(object);
+}
 
 } // namespace
 
@@ -51,8 +69,10 @@
 /// the registered player character.
 SceneObject* findControlPlayer()
 {
-   if (auto* local = dynamic_cast<GameConnection*>(NetConnection::getLocalClientConnection()))
-      if (auto* player = dynamic_cast<Player*>(local->getControlObject()))
+   // A control object of another class, such as a camera, gives null here and leaves the choice to
+   // the registered character.
+   if (auto* local = castUsual<GameConnection>(NetConnection::getLocalClientConnection()))
+      if (auto* player = castUsual<Player>(local->getControlObject()))
          return player;
    return gRegisteredPC;
 }
@@ -137,15 +157,21 @@
       return this;
    // Null when the ghost has no server copy or that object is not a Player; callers must test the
    // result.
-   return dynamic_cast<Player*>(NetObject::getServerObject());
+   return castUsual<Player>(NetObject::getServerObject());
 }
 
 bool Player::isPC()
 {
-   Player* server = getServerObject();
-   // Comparing server copies makes both copies give the same answer. The null test matters: a
-   // ghost without a server copy would otherwise match an empty gRegisteredPC.
-   return server && server == gRegisteredPC;
+   // The null test matters: a ghost without a server copy would otherwise match an empty
+   // gRegisteredPC.
+   if (!gRegisteredPC)
+      return false;
+   if (!isGhost())
+      return this == gRegisteredPC;
+   // Comparing server copies makes both copies give the same answer. The object needs no cast to
+   // Player: if it is the registered character it is a Player, and otherwise the answer is false
+   // whatever its class.
+   return NetObject::getServerObject() == gRegisteredPC;
 }
 
 void Player::setAsPC()
@@ -423,7 +449,7 @@
    setMaskBits(StatisticsMask);
    // Copied to the marker so that a later refreshProtections, which reads the marker, does not
    // bring back the old values. A missing marker or one of another class is skipped.
-   if (auto* marker = dynamic_cast<Marker*>(mReturnMarker.getObject()))
+   if (auto* marker = castUsual<Marker>(mReturnMarker.getObject()))
    {
       marker->mMeleeAttackProtected = on;
       marker->mRangedAttackProtected = on;
@@ -432,7 +458,7 @@
 
 void Player::refreshProtections()
 {
-   auto* marker = dynamic_cast<Marker*>(mReturnMarker.getObject());
+   auto* marker = castUsual<Marker>(mReturnMarker.getObject());
    if (!marker || isProtectedByScript())
       return;
    mMeleeProtected = marker->mMeleeAttackProtected;
@@ -448,7 +474,8 @@
        Sim::findObject(combatProxyPositionMarker, proxy))
       return proxy->getPosition();
    if (useReturnMarker)
-      if (auto* marker = dynamic_cast<SceneObject*>(mReturnMarker.getObject()))
+      // Any scene object will do as the return marker, though it is nearly always a Marker.
+      if (auto* marker = castUsual<SceneObject, Marker>(mReturnMarker.getObject()))
          return marker->getPosition();
    return getPosition();
 }
